Lines written while stderr is silenced with `Log::SetEcho(false)` are still remembered for folding. When echo comes back on, a recent line that repeats is only counted, so stderr may first mention a warning as "repeated 4 times" without ever having shown it. The reverse happens too: repeats counted before silencing are lost to stderr if their count falls due during the silence.

After echo returns, stderr should get such a line in full and count repeats from there. Repeats it is still owed should be written before it goes silent. What captures record must not change.

`Log::Write` folds a repeated line: the first occurrence goes through `Emit`, and later ones only raise `repeats` on the remembered `Recent` entry. `Emit` serves two outputs, stderr and the captures, but only stderr can be switched off. The flag `echo` is checked at the moment of printing, while the entry is remembered whether or not anything was printed. The folding state therefore claims that the line has been written, which is true for the captures but not necessarily for stderr.

Take a program that calls `SetEcho(false)`, writes `Warning("x")` three times, calls `SetEcho(true)` and writes it twice more, all in quick succession. Today the first write is remembered but not printed, and the other four raise `repeats` to 4. Stderr shows nothing until the line is forgotten, and then prints "warning: … repeated 4 times: x". That sentence refers to a line the reader has never seen. Benchmarks do switch echo off and back on, so this sequence is realistic.

The opposite transition loses information. With echo on, four writes of "x" print the line once and leave `repeats` at 3. If `SetEcho(false)` follows and the line is forgotten during the silence, `WriteRepeats` calls `Emit`, which skips stderr, and the entry is then reset. The three repeats were counted while stderr was on, yet stderr never hears about them.

The shortest cure would be to forget every remembered line whenever echo changes, as a capture does when it starts or ends. I decide against it because that state is shared with the captures. A live capture would then record an extra summary and an extra full line merely because somebody toggled stderr. Silencing one output should not alter what the other one receives, so each output needs its own count.

I give `Recent` a small `Tally` holding `repeats` and `repeatsWritten`, and keep one for the captures and one for stderr. A flag, `onStderr`, says whether stderr has had the line in full since it was last silenced. `Emit` now serves the captures alone, and a local helper, `WriteToStderr`, does the printing when `echo` is set. The wording of the summary moves into `TakeSummary`, so both outputs keep the same text and it is built in one place.

When a repeat arrives and `onStderr` is false, `Write` hands the full line to `WriteToStderr` and sets the flag to the value of `echo`. During the silence nothing is printed and the flag stays false, so the first repeat after echo returns is printed in full. Later repeats raise the stderr tally. In the first example stderr now prints "warning: x" at once, and "warning: … repeated 1 time: x" when the line is forgotten. A capture spanning the whole sequence still gets "x" and the summary with 4.

The two tallies also have to be checked separately for the summaries at 10, 100 and so on. Suppose a line is written six times in silence and five more times with echo on. The captures reach 10 repeats and get their summary, while stderr has the full line and only 4 repeats, so it stays quiet for now. Printing on stderr whenever the captures reach a power of ten would give summaries at arbitrary counts. If echo is on throughout, both tallies move together and stderr reads as it does today.

`SetEcho(false)` has to settle the stderr side before it clears the flag. For each remembered line it writes the owed summary, resets the stderr tally and sets `onStderr` to false. In the second example that prints "warning: … repeated 3 times: x" just before the silence. Resetting the flag also covers a line that keeps repeating through a long silence: once echo is back it appears in full rather than as a continuation of something printed much earlier. Calling `SetEcho(false)` twice is harmless, because the second call finds nothing owed.

`SetEcho` now reads and changes the remembered lines, so it must take `sinkMutex`. Once it does, every use of `echo` happens under that lock, and the atomic can become a plain `bool`. This also closes a gap in which another thread could log between settling the summaries and switching the flag. `SetEcho` must not be called with the lock already held, and as a public function called from outside the sink it should not be.

A test should capture stderr and pin down both transitions: the full line after echo returns, with the count starting there, and the owed summary written before the silence. It should also hold a `Capture` across a toggle and check that its lines match those of the same writes without one. A case where the captures reach 10 repeats while stderr is behind would guard the separate counting.

@@ -14,7 +14,7 @@
 std::mutex sinkMutex;
 Log::Capture* innermost = nullptr;
 std::atomic<int> errorCount{0};
-std::atomic<bool> echo{true};
+bool echo = true;  // guarded by sinkMutex, like the lines it decides about
 
 using Clock = std::chrono::steady_clock;
 // A few slots are enough: a flood is one or two lines refused every frame.
@@ -34,6 +34,11 @@
     return "";
 }
 
+void WriteToStderr(LogLevel level, std::string_view line) {
+    if (!echo) return;
+    std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
+}
+
 }  // namespace
 
 // A line written lately and how often it came again since; guarded by sinkMutex.
@@ -41,8 +46,22 @@
     bool used = false;
     LogLevel level = LogLevel::Info;
     std::string text;
-    long repeats = 0;
-    long repeatsWritten = 0;  // the count of the last summary written for this line
+    // How often the line came again on one output since that output got it in full.
+    struct Tally {
+        long repeats = 0;
+        long repeatsWritten = 0;  // the count of the last summary written there
+
+        bool Owed() const { return repeats != repeatsWritten; }
+        std::string TakeSummary(const std::string& text) {
+            repeatsWritten = repeats;
+            return "\u2026 repeated " + std::to_string(repeats) +
+                   (repeats == 1 ? " time: " : " times: ") + text;
+        }
+    };
+    // Stderr can be silenced while the captures go on, so each has its own count.
+    Tally captured;
+    Tally echoed;
+    bool onStderr = false;  // stderr got the line in full since it was last silenced
     Clock::time_point lastSeen;
 };
 
@@ -52,10 +71,8 @@
     return *lines;
 }
 
+// Writes to the captures only; stderr is served by WriteToStderr.
 void Log::Emit(LogLevel level, std::string_view line) {
-    if (echo.load()) {
-        std::fprintf(stderr, "%s%.*s\n", Prefix(level), static_cast<int>(line.size()), line.data());
-    }
     for (Capture* c = innermost; c != nullptr; c = c->outer) c->lines.push_back({level, std::string(line)});
 }
 
@@ -72,17 +89,16 @@
 }  // namespace
 
 void Log::WriteRepeats(Recent& line) {
-    if (line.repeats == 0 || line.repeats == line.repeatsWritten) return;
-    Emit(line.level, "\u2026 repeated " + std::to_string(line.repeats) +
-                         (line.repeats == 1 ? " time: " : " times: ") + line.text);
-    line.repeatsWritten = line.repeats;
+    if (line.echoed.Owed()) WriteToStderr(line.level, line.echoed.TakeSummary(line.text));
+    if (line.captured.Owed()) Emit(line.level, line.captured.TakeSummary(line.text));
 }
 
 void Log::Forget(Recent& line) {
     WriteRepeats(line);
     line.used = false;
-    line.repeats = 0;
-    line.repeatsWritten = 0;
+    line.captured = {};
+    line.echoed = {};
+    line.onStderr = false;
 }
 
 void Log::Write(LogLevel level, std::string_view line) {
@@ -98,14 +114,26 @@
         if (!r.used ? slot->used : slot->used && r.lastSeen < slot->lastSeen) slot = &r;
     }
     if (same) {
-        ++same->repeats;
         same->lastSeen = now;
-        if (same->repeats >= 10 && IsPowerOfTen(same->repeats)) WriteRepeats(*same);
+        if (!same->onStderr) {
+            // Stderr was silent when the line came before: it gets the line in full first.
+            WriteToStderr(level, line);
+            same->onStderr = echo;
+        } else {
+            const long echoed = ++same->echoed.repeats;
+            if (echoed >= 10 && IsPowerOfTen(echoed))
+                WriteToStderr(level, same->echoed.TakeSummary(same->text));
+        }
+        const long captured = ++same->captured.repeats;
+        if (captured >= 10 && IsPowerOfTen(captured))
+            Emit(level, same->captured.TakeSummary(same->text));
         return;
     }
+    WriteToStderr(level, line);
     Emit(level, line);
     if (slot->used) Forget(*slot);
     slot->used = true;
+    slot->onStderr = echo;
     slot->level = level;
     slot->text.assign(line);
     slot->lastSeen = now;
@@ -125,7 +153,16 @@
     return errorCount.load();
 }
 void Log::SetEcho(bool on) {
-    echo.store(on);
+    std::lock_guard lock(sinkMutex);
+    if (!on) {
+        // Stderr gets the counts it is owed before the silence and starts afresh after it.
+        for (Recent& r : RecentLines()) {
+            if (r.echoed.Owed()) WriteToStderr(r.level, r.echoed.TakeSummary(r.text));
+            r.echoed = {};
+            r.onStderr = false;
+        }
+    }
+    echo = on;
 }
 
 Log::Capture::Capture() {
